The upgrade tests claim more than they check. After an upgraded history file is saved and opened again, they compare only the version and the two device addresses in HISTORY, so a change to any other field, to TEMP or to the device entry goes unnoticed. After a refused open, they only count the events of the file that was already open. Please make both tests compare the complete contents of the three tables, including unsaved changes in the open file, and confirm that a refused open leaves that file's own bytes on disk alone.

The comment in `upgrade()` says that opening the upgraded file again changes nothing more, but the checks behind it are narrow. After `SaveHistoryFile` and the second `OpenHistoryFile`, the test reads `Version`, `GeraeteAdresse1` and `GeraeteAdresse2`, and both address columns come from HISTORY only. If an upgrade step ran a second time and touched another field, or touched TEMP, these three comparisons would still pass. The end of `failedUpgradeChangesNothing()` has the same weakness: it takes a count of 4 from HISTORY as proof that the first file is still being served.

A concrete case sits just before the save. The test sets `geraetetyp` to the empty text in every event. Suppose a repeated upgrade filled that field with a single blank. The present lines would still see the expected version and addresses and pass. With the full comparison, the value reads as `''` before the save and as `' '` after reopening, so the two lists differ and the test fails.

I could add more single-column comparisons in the style already used, but each one covers one field of one table, and the list would have to grow with the layout. Instead I want one helper, `contentOf`, that takes a path and returns the field names and rows of HISTORY, TEMP and LumoHistory. It gets the names from `fieldNames`, so it works whatever fields a layout ends up with. Comparing file hashes is no substitute here: the working copy and the saved file carry different application ids in their headers, so their bytes can differ while their contents agree.

Each row becomes one text, because `query` returns only the first column. I join the fields with `||` after passing each through SQLite's `quote()`. That matters for two reasons. A bare NULL would turn the whole concatenation into NULL, and `quote()` gives `NULL`, `''` and `' '` as three different texts, which is exactly the distinction the device type needs. Names go through `FieldDef::quoteIdentifier`, and rows are ordered by `rowid` so that the order is stable.

There is one trap. `query` reports a failure as a single entry starting with `error: `, so two failed reads could compare as equal. Both tests therefore check that the first snapshot contains no such entry before they rely on it. If a later read fails, it cannot equal a good snapshot, so one check per test is enough.

In `upgrade()` I take the snapshot from `work` before saving, then compare it with `his` after the save and with the new working copy after the second open. Checking the saved file separately tells a loss during saving from a change during opening. The three existing comparisons stay ahead of the last one, because a wrong version or address is easier to read from them than from a long row text. This relies on saving carrying TEMP along with everything else, which fits the program's way of saving, since it copies the whole database.

For the refused open, a snapshot alone would not distinguish the original working copy from a fresh copy of `current.his`, as both hold the same four events. So the test first changes `Text1` to `Brand Halle 3` in the event whose `Meldeleuchte` is 2, directly in the working copy. The snapshot must then contain that text once. If the program threw the working copy away and copied the file again, the count would still be 4 and the present check would pass, whereas the new comparison would miss the changed text and fail. I leave `gNewData` alone, because the save question is not what this test is about.

The last gap is the first file on disk. The test already hashes `old` to show that the damaged file keeps its bytes, but does nothing similar for `current`. Taking its hash before the refused open and comparing it afterwards pins that down, and also shows that the unsaved text has not been written back. Nothing in the program has to change, and all present checks remain.

@@ -116,6 +116,24 @@
 QStringList fieldNames(const QString &path, const char *table)
 {
     return query(path, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table)));
+}
+
+// Everything the program keeps in a file, to compare two files or one file at two times: for
+// each of the three tables its field names, then one text per row with all its fields.
+// quote() tells NULL, '' and ' ' apart and keeps a NULL from blanking the whole row.
+QStringList contentOf(const QString &path)
+{
+    QStringList content;
+    for (const char *table : {HistorySchema::HISTORY, HistorySchema::TEMP, HistorySchema::LumoHistory}) {
+        const QStringList names = fieldNames(path, table);
+        QStringList values;
+        for (const QString &name : names)
+            values << QStringLiteral("quote(%1)").arg(FieldDef::quoteIdentifier(name));
+        content += names;
+        content += query(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                   .arg(values.join(QStringLiteral(" || '|' || ")), QLatin1String(table)));
+    }
+    return content;
 }
 
 } // namespace
@@ -245,16 +263,24 @@
             QStringLiteral("UPDATE %1 SET geraetetyp = ''").arg(QLatin1String(table))));
     }
 
+    // The device type is the empty text by now, so filling it with " " again would show too.
+    const QStringList upgraded = contentOf(work);
+    // Two failed reads would compare as equal.
+    QVERIFY(upgraded.filter(QStringLiteral("error: ")).isEmpty());
+
     // Opening the upgraded file again changes nothing more.
     f.file.gNewData = true;
     // Reopening after a save must leave version and addresses as they were after the first open,
     // so the address rules do not run a second time.
     QVERIFY(f.ops.SaveHistoryFile());
+    QCOMPARE(contentOf(his), upgraded);
     QString again = his;
     QVERIFY(f.ops.OpenHistoryFile(again));
     QCOMPARE(column(f.file.gWorkFile, QStringLiteral("SELECT Version FROM LumoHistory")), version);
     QCOMPARE(column(f.file.gWorkFile, QStringLiteral("SELECT GeraeteAdresse1 FROM HISTORY ORDER BY rowid")), address1);
     QCOMPARE(column(f.file.gWorkFile, QStringLiteral("SELECT GeraeteAdresse2 FROM HISTORY ORDER BY rowid")), address2);
+    // The same holds for every other field, for TEMP and for LumoHistory.
+    QCOMPARE(contentOf(f.file.gWorkFile), upgraded);
     f.ops.CloseHistoryFile();
 }
 
@@ -294,6 +320,14 @@
     FileFixture f(dir.path());
     QString path = current;
     QVERIFY(f.ops.OpenHistoryFile(path));
+    // A change that only the working copy has, so that a fresh copy of current.his would not
+    // pass for it below.
+    QVERIFY(f.store.gDatabase->execute(
+        QStringLiteral("UPDATE HISTORY SET Text1 = 'Brand Halle 3' WHERE Meldeleuchte = 2")));
+    const QStringList opened = contentOf(f.file.gWorkFile);
+    QVERIFY(opened.filter(QStringLiteral("error: ")).isEmpty());
+    QCOMPARE(opened.filter(QStringLiteral("Brand Halle 3")).size(), 1);
+    const QByteArray currentBefore = fileHash(current);
     path = old;
     // A failed open sets gFileCancelled, shows exactly one message, leaves the old file's bytes
     // unchanged and leaves no old.tmp beside it.
@@ -308,6 +342,10 @@
     // The connection still serves the first file's working copy with its four events.
     QVERIFY(f.store.gDatabase && f.store.gDatabase->isOpen());
     QCOMPARE(column(f.file.gWorkFile, QStringLiteral("SELECT count(*) FROM HISTORY")), QStringLiteral("4"));
+    // Its contents are the same field by field, with the unsaved change, which has not reached
+    // the user's file.
+    QCOMPARE(contentOf(f.file.gWorkFile), opened);
+    QCOMPARE(fileHash(current), currentBefore);
     f.ops.CloseHistoryFile();
 }
 
